The user page tests leave gaps where a cursor or bounds mistake would pass unnoticed. The check that an off-page cursor never writes behind the page looks at one byte, which its one cursor position would miss even without any bounds handling. Please make that check meaningful, and check that the page text survives a restart. Also cover plain left and right moves, vertical wrapping at the outer columns, typed text stored at its cell and running on into the next row, clicks in the page corners, and the empty flag with text only in the last cell.

The weakest check in these tests is the one for a cursor off the page. It sets the cursor to row 0x7FFF and column 0xFFFF, types a letter, and then compares a single byte at `kUserPageOffset + kUserPageSize + 4` with its earlier value. The comment above it promises that nothing behind the page is written, but one byte can only speak for itself.

The arithmetic shows that this byte is also the wrong one for that cursor. The page holds 2,640 bytes in rows of 80, so a write without any bounds handling would go to 32,767 times 80 plus 65,535, which is 2,686,895 bytes after the page start. The byte under test is 2,644 bytes after the page start. If the write ever escaped the page, that comparison would still succeed. Only the check that the last cell holds 'z' would notice, and it would not say where the letter had gone.

I therefore want each off-page cursor checked at the exact place an unbounded write would reach. That needs the address of a cell, so I add `PageCell`, which returns `kUserPageOffset + row * 80 + column` without limiting either argument. Leaving it unlimited is deliberate, because the same function then addresses real cells and the place where a faulty write would land. For 0x7FFF and 0xFFFF that place is still inside the 4 MB show memory, so reading it is valid.

I keep the far cursor and add row 32, column 84. This one is only slightly off the page: 32 times 80 plus 84 is 2,644, exactly the byte the present check reads. With the old byte as the target, a missing column limit now shows up directly. Row 32 is a valid row, so the expected result is the last cell, just as for the far cursor, and the cursor then moves on to row 0, column 0. I avoid a cursor such as row 33, column 4. It reaches the same byte, but the expected cell would depend on whether row and column are limited separately, and these checks do not settle that.

The comparison of the settings also gets wider. `SettingsBehindPage` collects the bytes from `kSettingDiplessMode` to `kSettingOnlyStoredChannels`, the five settings that follow the two cursor words. The first of them is the byte compared today, so that check is kept inside the larger one. I stop before the show modified flag, because typing on the page may well set it, and a test about stray writes should not depend on that.

Both cursors run through one loop, each with its own letter, 'z' and then 'w'. The last cell is written in both rounds, so with the same letter the second round could pass on what the first one left behind. The step down to row 1, column 0 that follows the loop still starts from row 0, column 0, because every round ends there.

The same test then stores row 40, column 200, exits, resets the process state and starts again with the show continued. At present it only expects the cursor at row 32, column 79 afterwards. The page text lives in the show memory too, which is saved byte for byte in the working snapshot, so the last cell should come back as 'w'. One more expectation pins that down, and it also shows that pulling the cursor back in does not disturb the cell it ends on.

The arrow table has a simpler gap. Its left and right cases all start at column 0 or column 79, so an ordinary horizontal move within a row is never tried. Its vertical wraps happen only at column 5. I add row 5, column 20 moving to columns 21 and 19, then up from row 0, column 79 to row 32, column 79, and down from row 32, column 0 to row 0, column 0. The last two would catch a vertical wrap that also shifts the column at the edge of the page. They are further rows of the existing table, so the loop needs no change.

For typed text, the present lines look at the screen and the cursor after "Hi" but not at the stored bytes. I add checks that the cells at row 4, columns 10 and 11 hold 'H' and 'i'. A new case types "Go" from row 3, column 79: 'G' belongs at offset 319 of the page and 'o' at offset 320, which is row 4, column 0, with the cursor left at column 1. The case also reads 'o' from the start of screen row 5, because the page is drawn one row below the title. This follows from what typing in the last cell already does, since the cursor goes on to the first cell instead of staying in its row.

The mouse gets a case for the four corners of the page. Screen rows 1 and 33 with columns 0 and 79 map to page rows 0 and 32. After each click the test types a letter and expects it in that cell, so both the cursor and its use are covered. The order matters: after typing at row 32, column 79 the cursor is already at row 0, column 0, so a click on the first cell straight afterwards would prove nothing. I visit the top right corner in between. I leave the screen rows below the page alone, because what a click there should do still has to be checked.

The empty flag is tested by emptying the page, reopening it, typing "y" and leaving. The flag is meant to be 1 only when every byte of the page is zero, so the most demanding position for that letter is the last cell. Setting the cursor to row 32, column 79 before typing is enough: a scan that stops one byte short would then report an empty page and fail the existing expectation.

All of this stays within the tests and calls only the fixture, the show memory accessors and the two small helpers. I considered filling a guard area behind the page with a pattern, but those bytes are live settings and overwriting them could change how the console behaves during the test. Comparing them before and after gives the same evidence without that risk.

@@ -25,6 +25,17 @@
     Store16(kSettingUserPageCursorRow, row);
     Store16(kSettingUserPageCursorColumn, column);
   }
+  // Where a cell of the page lies in the show memory (rows of 80 characters). Not limited:
+  // for a cursor off the page it is where an unchecked write would land.
+  static u32 PageCell(u32 row, u32 column) { return kUserPageOffset + row * 80 + column; }
+  // The settings after the cursor, up to the show modified flag.
+  static std::string SettingsBehindPage() {
+    std::string bytes;
+    for (u32 o = kSettingDiplessMode; o <= kSettingOnlyStoredChannels; ++o) {
+      bytes += static_cast<char>(Load8(o));
+    }
+    return bytes;
+  }
   static std::pair<u16, u16> Cursor() {
     return {Load16(kSettingUserPageCursorRow), Load16(kSettingUserPageCursorColumn)};
   }
@@ -39,7 +50,8 @@
   const Case cases[] = {
       {{32, 79}, kKeyRight, {0, 0}},  {{0, 0}, kKeyLeft, {32, 79}},  {{3, 79}, kKeyRight, {4, 0}},
       {{3, 0}, kKeyLeft, {2, 79}},    {{0, 5}, kKeyUp, {32, 5}},     {{32, 5}, kKeyDown, {0, 5}},
-      {{7, 7}, kKeyDown, {8, 7}},     {{7, 7}, kKeyUp, {6, 7}},
+      {{7, 7}, kKeyDown, {8, 7}},     {{7, 7}, kKeyUp, {6, 7}},      {{5, 20}, kKeyRight, {5, 21}},
+      {{5, 20}, kKeyLeft, {5, 19}},   {{0, 79}, kKeyUp, {32, 79}},   {{32, 0}, kKeyDown, {0, 0}},
   };
   for (const Case& c : cases) {
     SetCursor(c.from.first, c.from.second);
@@ -54,6 +66,8 @@
   TypePcText("Hi");
   EXPECT_EQ(ScreenRow(1, 0).substr(0, 5), "@User");
   EXPECT_EQ(ScreenRow(1, 5).substr(10, 2), "Hi");
+  EXPECT_EQ(Mem8(PageCell(4, 10)), 'H');
+  EXPECT_EQ(Mem8(PageCell(4, 11)), 'i');
   EXPECT_EQ(Cursor(), (std::pair<u16, u16>{4, 12}));
   EXPECT_EQ(ScreenAttr(1, 5, 12), 0x4F);
   EXPECT_EQ(CurrentScreen(), kUserPageScreen) << "letters are the page's, not keys";
@@ -68,6 +82,34 @@
   EXPECT_EQ(Cursor(), (std::pair<u16, u16>{8, 7}));
 }
 
+TEST_F(UserPageScreenTest, TypedTextRunsOnIntoTheNextRow) {
+  SetCursor(3, 79);
+  TypePcText("Go");
+  EXPECT_EQ(Mem8(PageCell(3, 79)), 'G');
+  EXPECT_EQ(Mem8(PageCell(4, 0)), 'o');
+  EXPECT_EQ(ScreenRow(1, 5).substr(0, 1), "o");
+  EXPECT_EQ(Cursor(), (std::pair<u16, u16>{4, 1}));
+}
+
+TEST_F(UserPageScreenTest, AClickInACornerOfThePagePutsTheTextThere) {
+  struct Case {
+    u8 column;
+    u8 screenRow;
+    std::pair<u16, u16> cell;
+  };
+  // Ordered so that no click goes where typing has just left the cursor.
+  const Case cases[] = {
+      {79, 33, {32, 79}}, {79, 1, {0, 79}}, {0, 1, {0, 0}}, {0, 33, {32, 0}}};
+  for (const Case& c : cases) {
+    MoveMouse(c.column, c.screenRow);
+    MouseButtons(1);
+    MouseButtons(0);
+    EXPECT_EQ(Cursor(), c.cell);
+    TypePcText("k");
+    EXPECT_EQ(Mem8(PageCell(c.cell.first, c.cell.second)), 'k');
+  }
+}
+
 TEST_F(UserPageScreenTest, AnEmptiedPageSetsThePageEmptyFlagWhenLeft) {
   TypePcText("x");
   EXPECT_EQ(UserPageEmpty, 0);
@@ -76,6 +118,7 @@
   EXPECT_NE(CurrentScreen(), kUserPageScreen);
   EXPECT_EQ(UserPageEmpty, 1);
   TapKey(kKeyUserPage);
+  SetCursor(32, 79);  // the only text in the very last cell
   TypePcText("y");
   TapKey(kKeyExit);
   EXPECT_EQ(UserPageEmpty, 0) << "a page with text keeps the flag off";
@@ -85,13 +128,24 @@
 // continues, and until then every use reads it within the page: nothing behind the page
 // is written.
 TEST_F(UserPageScreenTest, ACursorOffThePageNeverWritesBehindIt) {
-  const u32 behind = kUserPageOffset + kUserPageSize + 4;  // the settings after the cursor
-  const u8 before = Mem8(behind);
-  SetCursor(0x7FFF, 0xFFFF);
-  TypePcText("z");
-  EXPECT_EQ(Mem8(kUserPageOffset + kUserPageSize - 1), 'z');
-  EXPECT_EQ(Mem8(behind), before);
-  EXPECT_EQ(Cursor(), (std::pair<u16, u16>{0, 0})) << "past the last cell: the first";
+  struct Case {
+    u16 row;
+    u16 column;
+    const char* text;
+  };
+  // Far off the page, and just off it: on the first setting after the cursor.
+  const Case cases[] = {{0x7FFF, 0xFFFF, "z"}, {32, 84, "w"}};
+  const std::string settings = SettingsBehindPage();
+  for (const Case& c : cases) {
+    const u32 unchecked = PageCell(c.row, c.column);
+    const u8 before = Mem8(unchecked);
+    SetCursor(c.row, c.column);
+    TypePcText(c.text);
+    EXPECT_EQ(Mem8(PageCell(32, 79)), c.text[0]);
+    EXPECT_EQ(Mem8(unchecked), before) << c.row << "," << c.column;
+    EXPECT_EQ(SettingsBehindPage(), settings) << c.row << "," << c.column;
+    EXPECT_EQ(Cursor(), (std::pair<u16, u16>{0, 0})) << "past the last cell: the first";
+  }
   TapKey(kKeyDown);
   EXPECT_EQ(Cursor(), (std::pair<u16, u16>{1, 0}));
 
@@ -101,6 +155,7 @@
   StartConsole(true);
   RunUntilIdle();
   EXPECT_EQ(Cursor(), (std::pair<u16, u16>{32, 79}));
+  EXPECT_EQ(Mem8(PageCell(32, 79)), 'w') << "the text comes back with the show";
 }
 
 }  // namespace
